The EpochRange tests compare epochs as text that is cut to the whole second. An epoch that is wrong by a fraction of a second therefore still matches its expected text, although ranges are meant to be exact to the nanosecond. Please make the compared texts tell apart times that differ by less than a second, and keep whole-second expectations reading as they do now. Cover ranges with sub-second starts and steps: daily, fixed, monthly, through a UTC leap second, on a missing 23:59:60, and up to the end of the time range.

The weakness is in the helper `Text`, which turns a `CivilTime` into the string that the expectations compare. It prints `c.nanos / kSec`, an integer division, and never looks at the remainder. Two epochs inside the same second therefore give the same text, and a comparison built on that text cannot see a difference between them.

A concrete input shows the cost. Take a range from 2018-01-31T12:00:00 GPS with a step of one month and half a second. Its second epoch should be 2018-02-28T12:00:00.5. Today `Text` gives "2018-02-28T12:00:00" for it, which is also what it would give if the half second were dropped altogether. With the remainder printed, the correct epoch reads "2018-02-28T12:00:00.500000000" and the wrong one keeps the shorter text, so a comparison of the two fails as it should.

This matters because the range promises that the k-th epoch is the first plus k steps, with the nanoseconds multiplied exactly and without drift. An accumulated error of a few nanoseconds, or a lost sub-second part, is the fault that such a promise invites. It is also the fault that a text cut to the second hides.

I considered using the fixed nine-decimal format of the shared calendar test header. It is exact, but each whole-second expectation would then need ".000000000" at its end, which is a lot of noise for no extra strength. Comparing raw nanosecond counts is exact as well, but a failure would then print large integers instead of dates. I prefer to append the decimals only when the second is not whole. The existing expectations keep their wording and become stricter, because a stray nanosecond now adds a suffix that they do not contain.

For the decimals I add `kSec` to the remainder, convert the sum and drop its first character. The remainder lies between 1 and 999999999, so the sum always has ten digits and the leading zeros of a small fraction survive. A remainder of 1 gives ".000000001". The `snprintf` call and its buffer stay as they are.

The stricter text also reaches one expectation that deserves a check, the step of a month and a half second from 1981-06-30T23:59:60. Its third step is expected as 23:59:60, although two steps carry a whole extra second. If the reported time included the nanoseconds of the step, that line would read 61 or a time on the next day. So the missing time is the one the months name, and the second step should be exactly 23:59:60 without a fraction. I state that in the comment, since the test now really pins it down.

With an exact text, sub-second cases become worth writing. For the daily range I start one nanosecond past midnight on 2018-06-10. An end at midnight of 2018-06-12 must give two epochs, because the third would lie one nanosecond after the end. Moving the end by that nanosecond must bring the third epoch in. Together the two cases fix the inclusive end at the finest resolution.

For drift I use a fixed step of 333333333 ns from 2016-02-28T23:59:59 across midnight into the leap day. The fourth multiple is 1.333333332 s, so that epoch reads 2016-02-29T00:00:00.333333332, and the sixth reads 00:00:00.999999998. The seventh would be 2.333333331 s after the start, beyond the end at 2 s, so the list holds seven epochs. A second case crosses a year end in half seconds, where the middle epoch falls on a whole second and must print without decimals.

The monthly cases cover three things. The month-and-half-second range gives .5 s, then 1 s, then 1.5 s, which shows the nanoseconds being counted from the first epoch. A UTC range that starts one nanosecond before midnight on 2016-10-31 must keep that time of day in November, December and January, even though the leap second follows directly on the December epoch. The last case walks in half seconds through the leap second itself, where 23:59:60 and 23:59:60.5 must both appear before 00:00:00.

For a step that does not exist, I start at 1979-12-31T23:59:60.25, a real instant, and step by a year. 1980 ends without a leap second, so the second step is reported as missing. Month arithmetic keeps the time of day and leaves a second 60 as it is, so the missing time should carry the quarter second too. I infer this from the declared behaviour and from the 1981 case. I set the end at one second past midnight, so the case does not depend on where exactly inside that second the step is placed.

The end of the time range has a check that counts only two epochs for a step of the largest `int64`. That count says nothing about where the second epoch lies. The step is 106751 days and 23:47:16.854775807, and from 1901-01-01 it leads to 2193-04-10T23:47:16.854775807. Comparing the whole list still requires two epochs and also fixes their values, so nothing is loosened. I also read the last two nanoseconds of 2199-12-31 as text, which ties the calendar conversion to the final instant of the range.

Each expected value comes from arithmetic on the inputs or from the documented rules, not from output copied out of the library. The step's multiples, the month clamping and the leap second of 2016 can all be checked by hand. The work stays within the tests: the library's behaviour does not change, and no existing case is dropped or weakened.

@@ -24,11 +24,16 @@
 constexpr std::int64_t kSec = 1000000000;
 constexpr std::int64_t kDay = 86400 * kSec;
 
+// ISO 8601, with nine decimals of the second when it is not whole, so that
+// times a nanosecond apart have different texts.
 std::string Text(const CivilTime& c) {
   char s[48];
   std::snprintf(s, sizeof s, "%04d-%02u-%02uT%02u:%02u:%02lld", c.year, c.month, c.day, c.hour,
                 c.minute, static_cast<long long>(c.nanos / kSec));
-  return s;
+  std::string text = s;
+  if (const std::int64_t fraction = c.nanos % kSec; fraction != 0)
+    text += "." + std::to_string(kSec + fraction).substr(1);  // ten digits without the 1
+  return text;
 }
 
 // Every epoch of the range, as GPS calendar times (or UTC with `leaps`).
@@ -60,6 +65,14 @@
   // An end between two steps: the last epoch is the one before it.
   EXPECT_EQ(Walk(Gps(2018, 6, 10), Gps(2018, 6, 16, 12), {0, kDay}).size(), 7u);
   EXPECT_EQ(Walk(Gps(2018, 6, 10), GpsTime{Gps(2018, 6, 16).nanos - 1}, {0, kDay}).size(), 6u);
+  // From a nanosecond past midnight: an end at midnight leaves that day out,
+  // an end a nanosecond later takes it.
+  const GpsTime past{Gps(2018, 6, 10).nanos + 1};
+  EXPECT_EQ(Walk(past, Gps(2018, 6, 12), {0, kDay}),
+            (Texts{"2018-06-10T00:00:00.000000001", "2018-06-11T00:00:00.000000001"}));
+  EXPECT_EQ(Walk(past, GpsTime{Gps(2018, 6, 12).nanos + 1}, {0, kDay}),
+            (Texts{"2018-06-10T00:00:00.000000001", "2018-06-11T00:00:00.000000001",
+                   "2018-06-12T00:00:00.000000001"}));
   // A range of one epoch, and a step longer than the range.
   EXPECT_EQ(Walk(Gps(2018, 6, 10), Gps(2018, 6, 10), {0, kDay}), (Texts{"2018-06-10T00:00:00"}));
   EXPECT_EQ(Walk(Gps(2018, 6, 10), Gps(2018, 6, 11), {0, 7 * kDay}),
@@ -86,6 +99,17 @@
   EXPECT_EQ(Walk(Gps(2016, 2, 27, 23, 30), Gps(2016, 3, 1, 1), {0, 12 * 3600 * kSec}),
             (Texts{"2016-02-27T23:30:00", "2016-02-28T11:30:00", "2016-02-28T23:30:00",
                    "2016-02-29T11:30:00", "2016-02-29T23:30:00"}));
+  // Steps below a second are exact multiples too, with no drift.
+  EXPECT_EQ(Walk(Gps(2016, 2, 28, 23, 59, 59 * kSec), Gps(2016, 2, 29, 0, 0, kSec),
+                 {0, 333333333}),
+            (Texts{"2016-02-28T23:59:59", "2016-02-28T23:59:59.333333333",
+                   "2016-02-28T23:59:59.666666666", "2016-02-28T23:59:59.999999999",
+                   "2016-02-29T00:00:00.333333332", "2016-02-29T00:00:00.666666665",
+                   "2016-02-29T00:00:00.999999998"}));
+  EXPECT_EQ(Walk(Gps(2017, 12, 31, 23, 59, 59 * kSec + kSec / 2),
+                 Gps(2018, 1, 1, 0, 0, kSec / 2), {0, kSec / 2}),
+            (Texts{"2017-12-31T23:59:59.500000000", "2018-01-01T00:00:00",
+                   "2018-01-01T00:00:00.500000000"}));
 }
 
 // Monthly steps count from the first epoch: the clamped day of February does
@@ -107,6 +131,20 @@
   EXPECT_EQ(Walk(nov, mar, {1, 0}, &leaps),
             (Texts{"2016-11-01T00:00:00", "2016-12-01T00:00:00", "2017-01-01T00:00:00",
                    "2017-02-01T00:00:00", "2017-03-01T00:00:00"}));
+  // The last nanosecond of the month stays the last one, the leap second after it or not.
+  EXPECT_EQ(Walk(*utc2gps({2016, 10, 31, 23, 59, 60 * kSec - 1}, leaps),
+                 *utc2gps({2017, 2, 1, 0, 0, 0}, leaps), {1, 0}, &leaps),
+            (Texts{"2016-10-31T23:59:59.999999999", "2016-11-30T23:59:59.999999999",
+                   "2016-12-31T23:59:59.999999999", "2017-01-31T23:59:59.999999999"}));
+  // Half seconds through that leap second.
+  EXPECT_EQ(Walk(*utc2gps({2016, 12, 31, 23, 59, 59 * kSec + kSec / 2}, leaps),
+                 *utc2gps({2017, 1, 1, 0, 0, 0}, leaps), {0, kSec / 2}, &leaps),
+            (Texts{"2016-12-31T23:59:59.500000000", "2016-12-31T23:59:60",
+                   "2016-12-31T23:59:60.500000000", "2017-01-01T00:00:00"}));
+  // The nanoseconds of a step with months count from the first epoch as well.
+  EXPECT_EQ(Walk(Gps(2018, 1, 31, 12), Gps(2018, 5, 1), {1, kSec / 2}),
+            (Texts{"2018-01-31T12:00:00", "2018-02-28T12:00:00.500000000",
+                   "2018-03-31T12:00:01", "2018-04-30T12:00:01.500000000"}));
 }
 
 // A yearly range of UTC from a leap second: the steps that land on a
@@ -152,8 +190,13 @@
   const GpsTime before = *utc2gps({1980, 12, 31, 23, 59, 59 * kSec}, leaps);
   EXPECT_EQ(walk(first, before, {12, 0}).size(), 8u);
   EXPECT_EQ(walk(first, GpsTime{before.nanos + kSec}, {12, 0}).back(), "9 no 1980-12-31T23:59:60");
-  // A step of a month and a half second from 1981-06-30T23:59:60: no month
-  // of the year after has a leap second on its 30th.
+  // A fraction of the second 60 stays with the step, whether it exists or not.
+  EXPECT_EQ(walk(*utc2gps({1979, 12, 31, 23, 59, 60 * kSec + kSec / 4}, leaps),
+                 *utc2gps({1981, 1, 1, 0, 0, kSec}, leaps), {12, 0}),
+            (Texts{"1 1979-12-31T23:59:60.250000000", "2 no 1980-12-31T23:59:60.250000000"}));
+  // A step of a month and a half second from 1981-06-30T23:59:60: neither July
+  // nor August has a leap second on its 30th. The time reported is the one the
+  // months name, without the half seconds.
   const Texts half = walk(*utc2gps({1981, 6, 30, 23, 59, 60 * kSec}, leaps),
                           *utc2gps({1981, 9, 1, 0, 0, 0}, leaps), {1, kSec / 2});
   EXPECT_EQ(half, (Texts{"1 1981-06-30T23:59:60", "2 no 1981-07-30T23:59:60",
@@ -173,7 +216,12 @@
   EXPECT_EQ(Walk(Gps(2199, 12, 31), last, {0, 7 * kDay}), (Texts{"2199-12-31T00:00:00"}));
   EXPECT_EQ(Walk(Gps(2199, 12, 31), last, {1, 0}), (Texts{"2199-12-31T00:00:00"}));
   const GpsTime first = Gps(1901, 1, 1);
-  EXPECT_EQ(Walk(first, last, {0, std::numeric_limits<std::int64_t>::max()}).size(), 2u);
+  // 2^63 - 1 ns is 106751 days 23:47:16.854775807; a second such step leaves the range.
+  EXPECT_EQ(Walk(first, last, {0, std::numeric_limits<std::int64_t>::max()}),
+            (Texts{"1901-01-01T00:00:00", "2193-04-10T23:47:16.854775807"}));
+  // The last two nanoseconds of the range on the calendar.
+  EXPECT_EQ(Walk(GpsTime{last.nanos - 1}, last, {0, 1}),
+            (Texts{"2199-12-31T23:59:59.999999998", "2199-12-31T23:59:59.999999999"}));
 }
 
 TEST(EpochRange, AMillionEpochsOfOneSecond) {
